The engine passes paths written for Windows, where letter case in file names does not matter. On Linux, opening `textures\WOOD.BMP` fails when the disk holds `Textures/Wood.bmp`, and the existence and file mode queries report it missing too. Opening for reading, checking existence and getting the file mode should find an entry whose name differs only in the case of ASCII letters. An exact match still wins. Creating a file or folder should accept such a difference in the parent folders, but keep the new name as given. Deleting must stay case-exact.

Paths reach these functions in Windows form, and the only translation they get today is `PlatformNativePath`, which turns every backslash into a slash. That covers the separator but not the other habit that Windows code relies on, which is that `Wood.bmp` and `WOOD.BMP` name the same file. On a usual Linux file system they are two different names, so a path that was always good enough on Windows misses here.

Take a disk that holds `data/Textures/Wood.bmp` and a call to `PlatformOpenFile` with `data\textures\WOOD.BMP` and mode `rb`. Today the native form is `data/textures/WOOD.BMP`, `fopen` finds no such entry and the caller gets null. `PlatformPathExists` gives false for the same string because `lstat` fails, and `PlatformGetFileMode` gives 0 because `stat` fails. The file is there, yet all three answers say that it is not.

The obvious place for a fix might seem to be `PlatformNativePath`, since the path functions all go through it. I don't want that. It is a pure string function, and it is also called directly elsewhere, for instance on the name given to `dlopen` and on a bitmap path. Making it read the disk would change what those callers get, and it could not know whether the path is about to be read, created or deleted. Lowercasing the string is no better, because it would break paths that match today.

So the lookup becomes a separate step on the native path, in `MatchExistingCase`. It first asks whether the path exists exactly as spelt and, if so, returns it untouched. Paths that work today therefore keep resolving to the same entry, at the price of one more `lstat`. Only when that check fails does it walk the path one name at a time, keeping each name that exists and searching the folder for each one that does not.

In the example, `data` exists and is kept. `textures` does not, so the folder `data/` is searched and gives `Textures`. Then `WOOD.BMP` is missing in `data/Textures/`, and the search there gives `Wood.bmp`. The result is `data/Textures/Wood.bmp`, which `fopen` can open, which `lstat` confirms and whose mode `stat` returns.

If some name has no counterpart at all, the walk gives up and returns the native path as it came in. The system call that follows then fails on the caller's own spelling, as it does now, so null, false and 0 remain the answers for files that are really missing. The same happens when a folder cannot be read, because the directory iterator is used with an `error_code` and simply yields no entries.

A Linux folder can hold both `wood.bmp` and `Wood.bmp`, so a request for `WOOD.BMP` has two candidates. Directory order is not defined, and taking the first hit could give different files on different machines. I take the name that sorts first by bytes, which here is `Wood.bmp`. That choice is arbitrary but repeatable. The walk also doesn't backtrack: if `data` exists exactly but lacks the file, a sibling `Data` is not tried, because an exact name should win at each level.

The comparison folds only the letters A to Z. The alternative is `tolower` or `strcasecmp`, but both depend on the process locale, so the same path could resolve differently after a `setlocale` call. Windows also folds many non-ASCII letters, but doing that properly needs to know the encoding of the names, which nothing in these functions establishes. Bytes outside ASCII therefore have to match exactly.

Creating something needs a different rule. With mode `wb`, treating `Slot1.sav` as `slot1.sav` would truncate a file that the caller did not spell, and today's code would never touch it. For modes that do not start with `r`, only the folder part is matched, and the last name stays as written. So `SAVES\Slot1.sav` with `saves/slot1.sav` on disk, which returns null today because `SAVES` is missing, now creates `saves/Slot1.sav` next to the existing file. A mode such as `r+` requires an existing file, so it follows the reading rule.

`PlatformMakeDirectory` has the same shape: the parent must exist, and the new folder's name is the caller's choice. It uses the same folder-only step. A path with a trailing separator needs care, because in `Data\New\` the name to keep is `New` and not the empty text after the last slash. The helper therefore skips trailing slashes before it looks for the one that separates folder and name. A bare name such as `New` has no folder part and passes through unchanged.

I leave `PlatformDeleteTree` on the exact spelling. A wrong guess in a lookup opens the wrong file, but a wrong guess here removes a whole folder, and I would rather have it return false. It does mean that `PlatformPathExists` can say true for a spelling that `PlatformDeleteTree` then refuses, so a comment there should state that this is intended.

Symbolic links should behave as they do now. The exact check uses `lstat`, so a dangling link counts as existing under its own name and isn't replaced by a similarly named entry. `PlatformGetFileMode` still calls `stat` on the result, so that dangling link still gives 0.

The main cost falls on misses, because a missing name now means reading its folder. The save code tests candidate names with `PlatformPathExists`, probably to find a free one, so it would read the folder for each free candidate. It would also treat a name as taken when only its case differs, which suits files that may later be copied to Windows. I accept that cost without a cache, since a cached listing would go stale as soon as another process creates a file.

Tests should build a small tree in a temporary folder and check that a differently cased path opens for reading, exists and has a non-zero mode. They should also check that an exact name wins over a case variant, that `WOOD.BMP` picks `Wood.bmp` over `wood.bmp`, and that writing under another case leaves the existing file's content alone. Finally, `PlatformDeleteTree` with the wrong case should return false and leave the folder in place. I still have to check that no existing test expects a differently cased name to be missing.

@@ -3,6 +3,11 @@
  * function taking a path passes it through PlatformNativePath first. Null arguments count as
  * failure, and most functions refuse an empty path as well. The executable path is read from
  * /proc/self/exe once and then cached.
+ *
+ * The engine also expects names to match without regard to case, as on Windows. Opening for
+ * reading, the existence check and the file mode fall back to an entry that differs only in the
+ * case of ASCII letters. Creating a file or folder does so for the parent folders alone, and
+ * deleting does not do so at all.
  */
 #include "platform/PlatformPaths.h"
 
@@ -22,11 +27,100 @@
     return out;
 }
 
+namespace {
+bool EntryExists(const std::string& native)
+{
+    struct stat st;
+    // lstat does not follow links, so a dangling symbolic link still counts as existing.
+    return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Independent of the locale, so that a path resolves the same way in every process.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of the folder that equals name apart from case, "" when there is none or the folder
+// cannot be read. Of several such entries the first in byte order is taken, because the order of
+// the directory itself is not defined.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// The native path in the spelling found on disk. An exact name wins at each level; when some name
+// has no match, the path comes back unchanged and the caller's system call fails on it.
+std::string MatchExistingCase(const std::string& native)
+{
+    if (EntryExists(native))
+        return native;
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < native.size()) {
+        if (native[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = native.find('/', pos);
+        if (end == std::string::npos)
+            end = native.size();
+        std::string name = native.substr(pos, end - pos);
+        if (!EntryExists(resolved + name)) {
+            name = FindNameIgnoringCase(resolved, name);
+            if (name.empty())
+                return native;
+        }
+        resolved += name;
+        pos = end;
+    }
+    return resolved;
+}
+
+// For a path about to be created: matches the folders but keeps the last name as given.
+std::string MatchFolderCase(const std::string& native)
+{
+    // Trailing slashes do not end the folder part: in Data/New/ the last name is New.
+    size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos)
+        return native;
+    size_t slash = native.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return native;
+    return MatchExistingCase(native.substr(0, slash)) + native.substr(slash);
+}
+} // namespace
+
 FILE* PlatformOpenFile(const char* path, const char* mode)
 {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(PlatformNativePath(path).c_str(), mode);
+    const std::string native = PlatformNativePath(path);
+    // Only the "r" modes need an existing file. The others may create or truncate one, which must
+    // not happen to a file whose name the caller did not spell.
+    const std::string target = mode[0] == 'r' ? MatchExistingCase(native) : MatchFolderCase(native);
+    return std::fopen(target.c_str(), mode);
 }
 
 namespace {
@@ -95,16 +189,14 @@
 {
     if (!path || !*path)
         return false;
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat(PlatformNativePath(path).c_str(), &st) == 0;
+    return EntryExists(MatchExistingCase(PlatformNativePath(path)));
 }
 
 bool PlatformMakeDirectory(const char* path)
 {
     if (!path || !*path)
         return false;
-    return ::mkdir(PlatformNativePath(path).c_str(), 0777) == 0;
+    return ::mkdir(MatchFolderCase(PlatformNativePath(path)).c_str(), 0777) == 0;
 }
 
 bool PlatformDeleteTree(const char* path)
@@ -112,6 +204,8 @@
     if (!path || !*path)
         return false;
     std::error_code ec;
+    // Takes the spelling as given, unlike PlatformPathExists: a tree whose name differs in case
+    // is not deleted on a guess.
     std::uintmax_t removed = std::filesystem::remove_all(PlatformNativePath(path), ec);
     // remove_all removes nothing from a missing path and returns 0, so a path that does not exist
     // yields false.
@@ -123,7 +217,7 @@
     if (!path || !*path)
         return 0;
     struct stat st;
-    if (::stat(PlatformNativePath(path).c_str(), &st) != 0)
+    if (::stat(MatchExistingCase(PlatformNativePath(path)).c_str(), &st) != 0)
         return 0;
     return static_cast<unsigned>(st.st_mode);
 }
